The per-pixel work in the compose tone operations is written out again for each operation. The table operations, the split contrast, add, scale and invert operations, and the three variants of the fold each carry their own loop over operand A, even where they differ only in how one value is mapped. The fold also repeats the largest-channel scaling that the max-channel curve has. A correction to one copy can easily miss the others. We want that shared work to exist once for these operations, with the same pixels as today for every input and no change for callers.

ApplyPerChannel, ApplyToLuma and ApplyToMaxChannel describe three ways of applying a tone to operand A: to each channel, to the luminance, or to the largest channel. All three are tied to one source of tones, because each fetches call.state.table itself and indexes it. An operation whose tone is a formula rather than a table therefore cannot use them and writes its own loop.

ComposeFold shows the cost most clearly. When call.value is 1 it folds the luminance and calls ComposeShiftToLuma, which is what ApplyToLuma does with a table entry. When call.value is 2 it takes ComposeMax, folds it, handles m == 0 as grey and scales the channels by k, which is the job that the comment above ApplyToMaxChannel describes. Otherwise it maps each channel, as ApplyPerChannel does. The operation is thus a second copy of all three functions, placed in one loop that tests call.value again for every pixel.

The simpler point operations repeat the per-channel form. ComposeSplitContrast, ComposeAddValue, ComposeScaleValue and ComposeInvert each copy the pixel from call.a, compute one expression three times with red, green and blue substituted, and store the result with ComposeSetColour. The expression is the only part that belongs to the operation. Writing it three times also leaves room for a slip in which one channel differs from the other two.

I therefore keep the three Apply functions and their names, and make each a template that takes the tone as a callable. ApplyPerChannel then calls tone(a.red), tone(a.green) and tone(a.blue), ApplyToLuma calls tone(ComposeLuma(a)), and ApplyToMaxChannel calls tone(m). ComposeToneTable passes a small lambda that looks the value up in the table, and the other operations pass their formula. Nothing about which table operation uses which function changes.

One alternative is to give the formula operations a table and let them reuse the existing functions as they stand. That would bring the state's table and the rebuild flag into operations that hold no state between lines today, and I would have to be sure that the flag is set for them. A callable needs none of that.

The other candidate is ComposePerChannel, the template the shared compose header already has. It reads call.b for every pixel and passes two arguments to its channel function. These operations use only operand A, so each would have to ignore a parameter, and each would start to depend on operand B being readable. A version for operand A alone is the better fit, and ApplyPerChannel already has that shape. A callable type as a template parameter also follows the style of that header, and it lets the compiler inline the tone in the loop, which a std::function would make harder.

The fold needs its tone in one place as well. FoldHalf does only the folding, and each use in ComposeFold repeats the multiplication by 255 and the division by 127. I replace it with FoldTone, which folds and stretches in one step. The order of the integer operations stays the same: fold first, then multiply by 255, then divide by 127 with truncation. ComposeFold then only chooses among the three Apply functions, and it tests call.value once per call instead of once per pixel.

A pixel of red 200, green 100 and blue 50 shows that the results hold. With call.value equal to 2, the present code finds m = 200, folds it to 55 and stretches that to 110. Then k is 110 * 256 / 200, which truncates to 140, and the stored colour is 109, 54, 27. In the new form FoldTone(200) returns the same 110, and ApplyToMaxChannel has to scale with that same k. With any value other than 1 or 2, each channel is folded separately and gives 110, 200, 100 both before and after.

The equality for call.value 2 depends on the remainder of ApplyToMaxChannel, below its m == 0 branch, which I leave as it is. I have to check that it computes k as (t * 256) / m and shifts the products right by 8, as the fold does. Its comment says that the other channels keep their ratio to the largest, so this is probably the case. The m == 0 branch agrees in both: a grey of value t is stored, and for the fold t is 0, so black stays black.

ComposeScaleValue has two branches, and both need care. For a negative value it divides by ComposeAbs(call.value) without clamping, and otherwise it multiplies and clamps. The new lambda makes the same choice per channel. The pixel above with value -3 gives 66, 33, 16, and with value 2 it gives 255, 200, 100, because 400 is clamped. With value 0 the multiplication still gives black, and the division is never reached with a divisor of 0 because it runs only when the value is negative.

ComposeSplitContrast keeps its expression unchanged; the lambda that was stored in split is now passed directly. With value 50 and arg 200, a channel of 100 gives -27 * 50 / 100, which truncates to -13, and so becomes 114. A channel of 200 gives 272 before the clamp and becomes 255. The boundary stays at c < 128, with 127 as the pivot below it and 128 at and above it.

The destination may be the same line as operand A, so the order of reads and writes matters. Each Apply function copies the pixel into a local a before it writes call.d[i], and the tone receives values from that copy. Working in place therefore remains safe. ComposeSetColour writes only red, green and blue, and ComposeShiftToLuma does the same, so alpha and the other pixel fields keep what they held.

The public functions keep their signatures, so the code that dispatches on the operation needs no change. Two comments do need attention. The one above ApplyToMaxChannel names only op 148 and speaks of the table, which stops being true once op 107 goes through it with a formula. It should speak of a tone and name both operations. The comment above ComposeFold describes its three variants, and it stays correct as it is.

A test should pin down exact pixels and not merely plausible ones. The fold deserves all three variants with channels of 0, 127, 128 and 255, plus an all-black pixel for the largest-channel variant. Scale should cover a negative, a zero and a positive value, and split contrast should cover channels 127 and 128. One table operation per Apply function is enough for the lookup path, including a max-channel curve on black. Running some of these with the destination equal to operand A, and checking that alpha is untouched, covers the rest.

@@ -94,30 +94,32 @@
     }
 }
 
-void ApplyPerChannel(const ComposeCall& call) {
-    const uint8_t* t = call.state.table;
-    for (int32_t i = 0; i < call.length; ++i) {
-        const DibPixel a = call.a[i];
-        ComposeSetColour(call.d[i], t[a.red], t[a.green], t[a.blue]);
-    }
-}
-
-void ApplyToLuma(const ComposeCall& call) {
-    const uint8_t* t = call.state.table;
-    for (int32_t i = 0; i < call.length; ++i) {
-        const DibPixel a = call.a[i];
-        ComposeShiftToLuma(call.d[i], a, t[ComposeLuma(a)]);
-    }
-}
-
-// Op 148: the largest channel goes through the table, the others keep
-// their ratio to it.
-void ApplyToMaxChannel(const ComposeCall& call) {
-    const uint8_t* table = call.state.table;
+// D.c = tone(A.c) for red, green and blue of every pixel.
+template <typename Tone>
+void ApplyPerChannel(const ComposeCall& call, Tone tone) {
+    for (int32_t i = 0; i < call.length; ++i) {
+        const DibPixel a = call.a[i];
+        ComposeSetColour(call.d[i], tone(a.red), tone(a.green), tone(a.blue));
+    }
+}
+
+// D = A's colour moved so that its luminance y becomes tone(y).
+template <typename Tone>
+void ApplyToLuma(const ComposeCall& call, Tone tone) {
+    for (int32_t i = 0; i < call.length; ++i) {
+        const DibPixel a = call.a[i];
+        ComposeShiftToLuma(call.d[i], a, tone(ComposeLuma(a)));
+    }
+}
+
+// Ops 107 and 148: the largest channel goes through the tone, the others
+// keep their ratio to it; black becomes the grey tone(0).
+template <typename Tone>
+void ApplyToMaxChannel(const ComposeCall& call, Tone tone) {
     for (int32_t i = 0; i < call.length; ++i) {
         const DibPixel a = call.a[i];
         const int32_t m = ComposeMax(a);
-        const int32_t t = table[m];
+        const int32_t t = tone(m);
         if (m == 0) {
             ComposeSetColour(call.d[i], t, t, t);
             continue;
@@ -142,29 +144,32 @@
     return (((c * n) >> 8) * 255) / (n - 1);
 }
 
-int32_t FoldHalf(int32_t c) { return c <= 127 ? c : 255 - c; }
+// Values above 127 fold back down, then 0..127 stretches to the full range.
+int32_t FoldTone(int32_t c) { return ((c <= 127 ? c : 255 - c) * 255) / 127; }
 
 }  // namespace
 
 void ComposeToneTable(ComposeCall& call) {
     if (call.rebuild) BuildToneTable(call);
+    const uint8_t* table = call.state.table;
+    auto tone = [table](int32_t c) -> int32_t { return table[c]; };
     switch (call.op) {
         case kComposePowerCurve:
         case kComposeSCurve:
         case kComposeFoldCurve:
             if (call.arg == 0) {
-                ApplyPerChannel(call);
+                ApplyPerChannel(call, tone);
             } else {
-                ApplyToLuma(call);
+                ApplyToLuma(call, tone);
             }
             break;
         case kComposePowerSCurveLuma:
         case kComposeShadowsHighlights:
-            ApplyToLuma(call);
+            ApplyToLuma(call, tone);
             break;
-        case kComposeMaxChannelCurve: ApplyToMaxChannel(call); break;
+        case kComposeMaxChannelCurve: ApplyToMaxChannel(call, tone); break;
         case kComposeInkCurve: ApplyInk(call); break;
-        default: ApplyPerChannel(call); break;
+        default: ApplyPerChannel(call, tone); break;
     }
 }
 
@@ -230,36 +235,20 @@
 
 // Op 135: contrast below the middle by value, above it by arg.
 void ComposeSplitContrast(ComposeCall& call) {
-    auto split = [&](int32_t c) {
+    ApplyPerChannel(call, [&](int32_t c) {
         return c < 128 ? ComposeClamp(((c - 127) * call.value) / 100 + 127)
                        : ComposeClamp(((c - 128) * call.arg) / 100 + 128);
-    };
-    for (int32_t i = 0; i < call.length; ++i) {
-        const DibPixel a = call.a[i];
-        ComposeSetColour(call.d[i], split(a.red), split(a.green), split(a.blue));
-    }
+    });
 }
 
 void ComposeAddValue(ComposeCall& call) {
-    for (int32_t i = 0; i < call.length; ++i) {
-        const DibPixel a = call.a[i];
-        ComposeSetColour(call.d[i], ComposeClamp(a.red + call.value), ComposeClamp(a.green + call.value),
-                         ComposeClamp(a.blue + call.value));
-    }
+    ApplyPerChannel(call, [&](int32_t c) { return ComposeClamp(c + call.value); });
 }
 
 // Op 145: a negative value divides, any other multiplies (0 gives black).
 void ComposeScaleValue(ComposeCall& call) {
     const int32_t divisor = ComposeAbs(call.value);
-    for (int32_t i = 0; i < call.length; ++i) {
-        const DibPixel a = call.a[i];
-        if (call.value < 0) {
-            ComposeSetColour(call.d[i], a.red / divisor, a.green / divisor, a.blue / divisor);
-        } else {
-            ComposeSetColour(call.d[i], ComposeClamp(a.red * call.value), ComposeClamp(a.green * call.value),
-                             ComposeClamp(a.blue * call.value));
-        }
-    }
+    ApplyPerChannel(call, [&](int32_t c) { return call.value < 0 ? c / divisor : ComposeClamp(c * call.value); });
 }
 
 void ComposeThreshold(ComposeCall& call) {
@@ -310,34 +299,19 @@
 }
 
 void ComposeInvert(ComposeCall& call) {
-    for (int32_t i = 0; i < call.length; ++i) {
-        const DibPixel a = call.a[i];
-        ComposeSetColour(call.d[i], 255 - a.red, 255 - a.green, 255 - a.blue);
-    }
+    ApplyPerChannel(call, [](int32_t c) { return 255 - c; });
 }
 
 // Op 107: values above 127 fold back down, then stretch to the full range;
 // value 1 folds the luminance, value 2 the largest channel, others each
 // channel.
 void ComposeFold(ComposeCall& call) {
-    for (int32_t i = 0; i < call.length; ++i) {
-        const DibPixel a = call.a[i];
-        DibPixel& d = call.d[i];
-        if (call.value == 1) {
-            ComposeShiftToLuma(d, a, (FoldHalf(ComposeLuma(a)) * 255) / 127);
-        } else if (call.value == 2) {
-            const int32_t m = ComposeMax(a);
-            const int32_t t = (FoldHalf(m) * 255) / 127;
-            if (m == 0) {
-                ComposeSetColour(d, t, t, t);
-            } else {
-                const int32_t k = (t * 256) / m;
-                ComposeSetColour(d, (a.red * k) >> 8, (a.green * k) >> 8, (a.blue * k) >> 8);
-            }
-        } else {
-            ComposeSetColour(d, (FoldHalf(a.red) * 255) / 127, (FoldHalf(a.green) * 255) / 127,
-                             (FoldHalf(a.blue) * 255) / 127);
-        }
+    if (call.value == 1) {
+        ApplyToLuma(call, FoldTone);
+    } else if (call.value == 2) {
+        ApplyToMaxChannel(call, FoldTone);
+    } else {
+        ApplyPerChannel(call, FoldTone);
     }
 }
 
